The simulated radio's knowledge of its own protocol is scattered. Which bytes open a frame, which length byte each command needs and what the radio does with it are decided in several places, partly by bare hex literals, and the reply frames are put together by hand in two handlers. Correcting or extending a command means finding all of those places, and a missed one just looks like a silent radio. Describe each framed command once and let frame reception and handling follow that description. Everything the radio answers, logs and stores must stay exactly as it is today.

The simulator exists to behave like the radio on the cable, so its most important content is the protocol itself: which commands exist, in which mode they are valid, how long their frames are and what comes back. At the moment that content is real but spread out. I want to be able to check it against the protocol by reading one place.

Taking a block read as an example, Receive knows that `kReadBlock` opens a frame in clone mode, through a conditional expression on `state_`. HandleCloneFrame then knows separately that its length byte is 0x02. For a block write, the value 0x82 appears both as the upper bound for any length in Receive and as the required length in HandleCloneFrame. Nothing connects those two numbers to each other or to `kBlockSize`.

The alignment commands follow a third scheme. Receive accepts the range from `kFirstAlignment` to `kLastAlignment`, `kAlignmentLength` holds the lengths by position, and HandleAlignmentFrame switches on the command byte to pick the behaviour. To learn what 39h needs, I have to count to the tenth entry of an array. If one of these places is wrong, the outcome is usually a frame that is ignored, which from the PC side is indistinguishable from a lost byte.

So I want one table, `kCommands`, with a row per framed command: its code, the mode that knows it, its length byte and an `Action` saying what the radio does. Reception asks the table whether a byte opens a frame in the current mode. The handlers ask it whether the length byte is right and then act on the row's action instead of comparing codes again.

The obvious smaller step is to give names to 0x02 and 0x82 and leave the rest alone. That removes the bare literals, but the mode check, the length check and the dispatch would still be three separate lists to keep in step. Going the other way, I could put function pointers in the table and drop the switch. The handlers need private state such as `memory_` and `transmitting_`, so that would require more members in the class and would be harder to read than a short switch.

For the same reason, the new helpers are free functions in the unnamed namespace. They need only a mode and the frame bytes, so the class does not have to declare anything. `FindCommand` looks up a code in a mode, and `MatchFrame` adds the length check for a frame that is already complete. `FrameData` extracts the bytes between the length byte and the sum, which both the log and the stored alignment settings need.

The replies have the same problem in miniature. The block reply starts from a literal 0x81 and the status reply from a literal 0x05, and each appends its own sum. `BuildFrame` derives the length byte from the number of data bytes: 128 gives 81h and 4 gives 05h. The wrong-sum fault then only increments the last byte of the finished frame, which wraps modulo 256 just as the present cast does.

A concrete read request shows the equivalence. The bytes F2h 02h 05h F9h in clone mode currently open a frame because of the `kReadBlock` comparison, are complete at four bytes, pass the sum check and reach the branch that requires 0x02 and a block below `kBlockCount`. With the table, F2h is found in the clone rows, the length 02h matches that row, and block 5 is below 61. The reply is F2h, 81h, the 128 bytes of block 5 and their sum in both cases.

An alignment frame behaves the same way. For 33h 03h 80h 40h F6h, the present code finds 3 at position 3 of `kAlignmentLength`, stores 80h 40h for `lastAlignment` and sends an ACK. The row for 33h will hold 3 and `Action::kAcknowledge`, with the same result. If the frame is 33h 02h 80h B5h instead, the sum is right but the length is not, so it is logged and left unanswered, before and after.

That last case decides where the length check belongs. With the length for each command now available in Receive, it is tempting to drop a mismatched frame as soon as its second byte arrives. But HandleFrame logs every frame whose sum is right, including those a handler leaves unanswered, and early rejection would lose those entries and let the remaining bytes open new frames. Receive therefore keeps only a general bound, the longest length in the table, which works out to 82h.

The mode column matters because of 38h. In clone mode it is a raw byte that restarts the radio, while in alignment mode it opens a frame. Looking it up with `State::kClone` finds no row, so it still reaches the restart. Looking it up with `State::kAlignment` finds `kLeaveAlignment`, so it is collected as a frame. A lookup by code alone would break the way into alignment, so the mode has to be part of the key.

Fault injection needs care, since tests probably count faults exactly. A frame with the wrong length or a block number of 61 or more must not consume a fault, so `NextFault` is still called only after both checks. It is called once per accepted block frame, and its argument now comes from whether the action is `Action::kStoreBlock`. A damaged block write is still refused with a NAK after `ackDelayUs`, since only the F3h row has that action.

The table introduces one new risk. Alignment data is stored at the command code minus `kFirstAlignment`, so a row with a code outside 30h to 3Bh would index past the stored slots. Today the range test in Receive prevents that. I will have a `static_assert` confirm that each alignment row lies within the range, so a bad row fails to compile. `lastAlignment` can then use the same lookup and still return the empty vector for anything else.

Tests should pin down the unchanged behaviour: the exact bytes of a block reply and a status reply, an ACK for a correct 33h frame, and silence plus a log entry for a frame with a good sum but the wrong length. I would also cover 38h in both modes, a read of block 61 that leaves a pending fault unused, and a wrong-sum reply whose last byte is one above the true sum. The existing simulator tests already check that `lastAlignment(0x33)` returns 80h 40h, and that expectation still holds.

@@ -3,8 +3,10 @@
  * that feeds it. RadioWire::FromPc gives each PC byte one character time on the line and queues
  * its echo. It passes the byte to RadioSimulator::Receive at the moment it finishes and schedules
  * whatever the radio returns behind it. TakeDue then hands the PC everything due by a given time.
- * Receive gathers bytes into frames of command, length, data and sum, and HandleFrame passes
- * complete frames to the clone or alignment handler, which consult NextFault for injected faults.
+ * The table kCommands describes every framed command: the mode that knows it, its length byte and
+ * what the radio does with it. Receive gathers bytes into frames of command, length, data and sum
+ * with its help, and HandleFrame passes complete frames to the clone or alignment handler. The
+ * clone handler consults NextFault for injected faults.
  * PC and radio items share one busy-until time on the wire, so with pacing on they follow one
  * another without overlap.
  */
@@ -39,8 +41,67 @@
 constexpr int kBlockCount = 61;
 // A frame whose bytes stop for this long is forgotten.
 constexpr std::int64_t kFrameGapUs = 100000;
-// Length byte of each alignment command (command - 30h).
-constexpr std::uint8_t kAlignmentLength[12] = {2, 1, 2, 3, 4, 4, 1, 1, 1, 2, 3, 2};
+// The command and length bytes in front of a frame's data.
+constexpr std::size_t kHeaderSize = 2;
+
+using State = RadioSimulator::State;
+
+// What the radio does with a frame that has passed every check.
+enum class Action {
+    kSendBlock,           // answers with one block of the memory
+    kStoreBlock,          // stores one block, then ACK; NAK when refused or damaged
+    kAcknowledge,         // ACK and nothing more
+    kSendStatus,          // answers with the status bytes
+    kKeyTransmitter,      // transmitter on, then ACK
+    kReleaseTransmitter,  // transmitter off, then ACK
+    kLeave,               // restarts without an ACK
+};
+
+// One framed command. The length byte counts the data and the sum byte.
+struct CommandSpec {
+    std::uint8_t code;
+    State mode;  // the only mode that knows the command
+    std::uint8_t length;
+    Action action;
+};
+
+constexpr CommandSpec kCommands[] = {
+    // Block number and sum.
+    {kReadBlock, State::kClone, 2, Action::kSendBlock},
+    // Block number, data and sum: 82h.
+    {kWriteBlock, State::kClone, kBlockSize + 2, Action::kStoreBlock},
+    {kEnterAlignment, State::kAlignment, 2, Action::kAcknowledge},
+    {kStatusCommand, State::kAlignment, 1, Action::kSendStatus},
+    {0x32, State::kAlignment, 2, Action::kAcknowledge},
+    {0x33, State::kAlignment, 3, Action::kAcknowledge},
+    {0x34, State::kAlignment, 4, Action::kAcknowledge},
+    {0x35, State::kAlignment, 4, Action::kAcknowledge},
+    {kStartTransmit, State::kAlignment, 1, Action::kKeyTransmitter},
+    {kEndTransmit, State::kAlignment, 1, Action::kReleaseTransmitter},
+    {kLeaveAlignment, State::kAlignment, 1, Action::kLeave},
+    {0x39, State::kAlignment, 2, Action::kAcknowledge},
+    {0x3A, State::kAlignment, 3, Action::kAcknowledge},
+    {0x3B, State::kAlignment, 2, Action::kAcknowledge},
+};
+
+// The largest length byte any command needs.
+constexpr std::uint8_t LongestLength() {
+    std::uint8_t longest = 0;
+    for (const CommandSpec& spec : kCommands) longest = std::max(longest, spec.length);
+    return longest;
+}
+constexpr std::uint8_t kLongestLength = LongestLength();
+
+// The alignment data are stored by command - 30h, so no alignment row may lie outside 30h-3Bh.
+constexpr bool AlignmentCodesInRange() {
+    for (const CommandSpec& spec : kCommands) {
+        if (spec.mode != State::kAlignment) continue;
+        if (spec.code < kFirstAlignment || spec.code > kLastAlignment) return false;
+    }
+    return true;
+}
+static_assert(AlignmentCodesInRange(), "alignment command outside 30h-3Bh");
+
 // What a radio powering up puts on the line before its wake-up byte.
 constexpr std::uint8_t kNoise[] = {0x00, 0xF0, 0x80, 0xFE, 0x0F, 0xC0, 0x03, 0xAA};
 
@@ -52,6 +113,36 @@
     return std::uint8_t(sum);
 }
 
+// The command `code` as `mode` knows it, or nullptr. The mode matters: 38h is a framed command in
+// alignment mode only.
+const CommandSpec* FindCommand(State mode, std::uint8_t code) {
+    for (const CommandSpec& spec : kCommands) {
+        if (spec.mode == mode && spec.code == code) return &spec;
+    }
+    return nullptr;
+}
+
+// The command of a complete frame, or nullptr when its length byte is not the one the command
+// needs.
+const CommandSpec* MatchFrame(State mode, const std::vector<std::uint8_t>& frame) {
+    const CommandSpec* spec = FindCommand(mode, frame[0]);
+    return spec != nullptr && frame[1] == spec->length ? spec : nullptr;
+}
+
+// The data of a complete frame, without command, length and sum.
+std::vector<std::uint8_t> FrameData(const std::vector<std::uint8_t>& frame) {
+    return std::vector<std::uint8_t>(frame.begin() + kHeaderSize, frame.end() - 1);
+}
+
+// Puts command, length and sum around `count` data bytes. Example: 128 bytes get the length 81h.
+std::vector<std::uint8_t> BuildFrame(std::uint8_t command, const std::uint8_t* data,
+                                     std::size_t count) {
+    std::vector<std::uint8_t> frame = {command, std::uint8_t(count + 1)};
+    frame.insert(frame.end(), data, data + count);
+    frame.push_back(Sum(frame, frame.size()));
+    return frame;
+}
+
 }  // namespace
 
 RadioSimulator::RadioSimulator(const RadioImage& memory) : memory_(memory) {}
@@ -79,7 +170,7 @@
 const std::vector<std::uint8_t>& RadioSimulator::lastAlignment(std::uint8_t command) const {
     // A static empty vector lets the method return a reference even for a command outside 30h-3Bh.
     static const std::vector<std::uint8_t> none;
-    if (command < kFirstAlignment || command > kLastAlignment) return none;
+    if (FindCommand(State::kAlignment, command) == nullptr) return none;
     return alignment_[command - kFirstAlignment];
 }
 
@@ -168,35 +259,29 @@
         return;
     }
 
-    // A frame must open with a command the current mode knows: F2h or F3h in clone mode, 30h-3Bh
-    // in alignment mode.
-    if (frame_.empty()) {
-        const bool starts = state_ == State::kClone
-                                ? (byte == kReadBlock || byte == kWriteBlock)
-                                : (byte >= kFirstAlignment && byte <= kLastAlignment);
-        if (!starts) {
-            // In clone mode a lone 38h asks the radio to restart (the way
-            // into alignment); anything else between frames is ignored.
-            if (state_ == State::kClone && byte == kRestart) {
-                Tell(byte, {}, true);
-                Restart(out, wakeDelayUs);
-            }
-            return;
-        }
+    // A frame must open with a command the current mode knows.
+    if (frame_.empty() && FindCommand(state_, byte) == nullptr) {
+        // In clone mode a lone 38h asks the radio to restart (the way
+        // into alignment); anything else between frames is ignored.
+        if (state_ == State::kClone && byte == kRestart) {
+            Tell(byte, {}, true);
+            Restart(out, wakeDelayUs);
+        }
+        return;
     }
     frame_.push_back(byte);
-    if (frame_.size() < 2) return;
+    if (frame_.size() < kHeaderSize) return;
     const std::size_t length = frame_[1];
-    // The length byte counts the data and the sum byte. 82h is a block write: block number, 128
-    // data bytes and sum. Any other length outside 1..82h is dropped at once instead of waiting
-    // for bytes that may never come.
-    if (length < 1 || length > 0x82) {
+    // A length no command can have is dropped at once instead of waiting for bytes that may never
+    // come. A possible length that is wrong for this command is left to the handlers, so that the
+    // frame is still taken whole and logged.
+    if (length < 1 || length > kLongestLength) {
         frame_.clear();
         return;
     }
     // Example: a read request F2h 02h block sum is complete at 4 bytes. A block write with length
     // 82h is complete at 132.
-    if (frame_.size() < length + 2) return;
+    if (frame_.size() < kHeaderSize + length) return;
     HandleFrame(out);
     frame_.clear();
 }
@@ -205,11 +290,12 @@
     // The last byte must equal the sum of every byte before it, command and length included.
     if (Sum(frame_, frame_.size() - 1) != frame_.back()) {
         // A damaged block write is refused; anything else damaged is ignored.
-        if (state_ == State::kClone && frame_[0] == kWriteBlock) Send(out, kNak, ackDelayUs);
+        const CommandSpec* spec = FindCommand(state_, frame_[0]);
+        if (spec != nullptr && spec->action == Action::kStoreBlock) Send(out, kNak, ackDelayUs);
         return;
     }
     // Every frame that passes the check is logged, even one a handler then leaves unanswered.
-    Tell(frame_[0], std::vector<std::uint8_t>(frame_.begin() + 2, frame_.end() - 1), false);
+    Tell(frame_[0], FrameData(frame_), false);
     if (state_ == State::kClone) {
         HandleCloneFrame(out);
     } else {
@@ -244,30 +330,25 @@
 }
 
 void RadioSimulator::HandleCloneFrame(std::vector<RadioOutput>& out) {
-    const std::uint8_t command = frame_[0];
+    const CommandSpec* spec = MatchFrame(state_, frame_);
     // A frame with another length byte, or with a block number of 61 or more, gets no answer and
     // uses up no fault.
-    if (command == kReadBlock && frame_[1] == 0x02 && frame_[2] < kBlockCount) {
-        const Fault fault = NextFault(false);
-        if (fault == Fault::kSilent || fault == Fault::kDrop) return;
-        const int block = frame_[2];
+    if (spec == nullptr || frame_[2] >= kBlockCount) return;
+    const Fault fault = NextFault(spec->action == Action::kStoreBlock);
+    if (fault == Fault::kSilent || fault == Fault::kDrop) return;
+    if (spec->action == Action::kSendBlock) {
         // The reply is F2h, 81h, 128 memory bytes and their sum. Length 81h covers the data and
         // the sum; no block number comes back.
-        std::vector<std::uint8_t> reply = {kReadBlock, 0x81};
-        reply.insert(reply.end(), memory_.begin() + block * kBlockSize,
-                     memory_.begin() + (block + 1) * kBlockSize);
-        std::uint8_t sum = Sum(reply, reply.size());
+        std::vector<std::uint8_t> reply =
+            BuildFrame(spec->code, memory_.data() + frame_[2] * kBlockSize, kBlockSize);
         // Adding one to the correct sum makes the frame fail the PC's check.
-        if (fault == Fault::kWrongSum) sum = std::uint8_t(sum + 1);
-        reply.push_back(sum);
+        if (fault == Fault::kWrongSum) ++reply.back();
         for (std::size_t i = 0; i < reply.size(); ++i)
             Send(out, reply[i], i == 0 ? replyDelayUs : 0);
         ++blocksRead_;
         return;
     }
-    if (command == kWriteBlock && frame_[1] == 0x82 && frame_[2] < kBlockCount) {
-        const Fault fault = NextFault(true);
-        if (fault == Fault::kSilent || fault == Fault::kDrop) return;
+    if (spec->action == Action::kStoreBlock) {
         if (fault == Fault::kRefuse) {
             ++writesRefused_;
             Send(out, kNak, ackDelayUs);
@@ -286,32 +367,28 @@
 }
 
 void RadioSimulator::HandleAlignmentFrame(std::vector<RadioOutput>& out) {
-    const std::uint8_t command = frame_[0];
-    const int index = command - kFirstAlignment;
+    const CommandSpec* spec = MatchFrame(state_, frame_);
     // Each alignment command needs its own length byte. On a mismatch the frame gets no answer; on
     // a match it replaces what lastAlignment reports.
-    if (frame_[1] != kAlignmentLength[index]) return;
-    alignment_[index].assign(frame_.begin() + 2, frame_.end() - 1);
-    switch (command) {
-        case kStatusCommand: {
+    if (spec == nullptr) return;
+    alignment_[spec->code - kFirstAlignment] = FrameData(frame_);
+    switch (spec->action) {
+        case Action::kSendStatus: {
             // The length is 05h: four status bytes and the sum. The status is taken at the time of
             // the frame's last byte.
-            std::vector<std::uint8_t> reply = {kStatusCommand, 0x05};
             const std::array<std::uint8_t, 4> now = StatusAt(lastByteUs_);
-            reply.insert(reply.end(), now.begin(), now.end());
-            reply.push_back(Sum(reply, reply.size()));
-            for (std::uint8_t b : reply) Send(out, b);
+            for (std::uint8_t b : BuildFrame(spec->code, now.data(), now.size())) Send(out, b);
             return;
         }
-        case kLeaveAlignment:
+        case Action::kLeave:
             transmitting_ = false;
             // Leaving sends no ACK. The radio restarts, and its next byte is the wake-up byte.
             Restart(out, wakeDelayUs);
             return;
-        case kStartTransmit:
+        case Action::kKeyTransmitter:
             transmitting_ = true;
             break;
-        case kEndTransmit:
+        case Action::kReleaseTransmitter:
             transmitting_ = false;
             break;
         default:
